The command reply list shows the computer's accepting and rejecting answers together, in the order they arrive. After a long run of accepted messages, the user has to read the response of row after row to find the few that were refused, and those are the ones that need action. The list's context menu should offer an option to show only the rejected answers. It is off at the start, applies to answers already listed and to those that arrive later, and can be turned off again without losing any answer. While it is on, the window title should say so.

Today `add_row` puts every acknowledgement at the top of the list and treats them all alike. The response is written into `response_column` as text, and once the row is in the list nothing records whether that text means acceptance or refusal. A user looking for a refused command has to read the texts one by one. This gets tedious, because the list keeps up to `most_rows` answers, which is 100, and most answers in normal use are probably acceptances.

The distinction itself already exists in the protocol layer. `CMsg0_response_code::is_accepted()` is true for codes up to 3, and `rejection_text` follows the same division when it builds the text for a refused message. I use `is_accepted()` instead of a comparison of my own, so that this view cannot disagree with the rest of the program about what a rejection is.

The row has to remember the verdict, because the Message 0 record only describes the answer being handed over at that moment. By the time the user turns the option on, the record reads "no number" or holds another answer. I therefore store a boolean on the row under `rejected_role`, next to the response text. Working it out again from the displayed text would be fragile: the text comes from the string table, and codes without a text appear as bare numbers.

I hide rows instead of leaving accepted answers out of the list. Skipping them in `add_row` would be shorter, but turning the option off could then not bring back what arrived in the meantime, and the option would do nothing for rows already there. With hiding, the list holds the same answers in the same order whether the option is on or off, and any code that reads items through `ListView1()` still finds them at the same positions.

For the control I choose a checkable action in the list's own context menu. A check box in the button row would be easier to discover, but it would take up space in a window whose column widths are designed values, and it would need its own decision about font scaling. The action also holds the state, so no separate flag is needed: `shows_rejected_only` finds it by object name under the list and asks whether it is checked. The constructor creates the action before any answer can be added, so the lookup always succeeds. Whether the form's design already gives the list a context menu policy still has to be checked, but probably it keeps the default one.

Order matters in `add_row`. `QTreeWidgetItem::setHidden` only works once the item belongs to a tree, because the view keeps the hidden state, not the item. The call to `filter_row` must therefore follow `insertTopLevelItem`. Placed next to the `setText` calls it would silently do nothing, and accepted answers would keep appearing while the option is on.

As an example, suppose message 7 is answered with code 0 and then message 9 with code 5. With the present lines the list has two visible rows, 9 above 7, and the user has no way to narrow them. With the option on, the row for 9 stays visible and the row for 7 is hidden, whether the option was turned on before or after the answers came. At the boundary, code 3 is hidden and code 4 stays. An answer with code 40 has no text, so its response reads "40", and it stays visible as a rejection.

A filtered list can be empty although answers are coming in, and that could look as if the computer had stopped replying. This is why the toggle also changes the window title to "Command Reply - Rejected Only" and sets it back to "Command Reply" when the option goes off. I do not store the choice between runs: a program that starts with acceptances hidden would be confusing for the same reason.

The row limit does not change. The loop after the insertion still counts every row, hidden ones included, so a rejection leaves the list after as many later answers as it does now. Clearing the list does not touch the action, so the option stays on across a reset and applies to the next answer. The toggle suspends repainting while it goes through the rows, as `add_row` does around its own work.

A test should first confirm that the action starts unchecked and that no row is hidden. It should then feed an accepted and a rejected answer, toggle the action, and check `isHidden()` on both rows, using codes 3 and 4 to pin the boundary. It should also cover an accepted answer that arrives while the option is on, the return of the hidden rows when it goes off, an unchanged `topLevelItemCount()` throughout, and the two titles.

@@ -5,6 +5,7 @@
 #include "shell/program.h"
 #include "ui_Form_command_reply.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -25,6 +26,33 @@
     return text ? LoadText(*text) : QString::number(code);
 }
 
+// Whether a row's answer rejects its message; kept in the response column beside the text.
+constexpr int rejected_role = Qt::UserRole;
+// The object name of the list's action that leaves only the rejections in view.
+constexpr char rejected_only_name[] = "actionRejectedOnly";
+
+bool shows_rejected_only(const QTreeWidget *list)
+{
+    return list->findChild<QAction *>(rejected_only_name)->isChecked();
+}
+
+// Hides or shows a row as the option asks. The view keeps what is hidden, so the row must be
+// in the list already.
+void filter_row(QTreeWidgetItem *row, bool rejected_only)
+{
+    const bool rejected = row->data(response_column, rejected_role).toBool();
+    row->setHidden(rejected_only && !rejected);
+}
+
+void filter_all_rows(QTreeWidget *list, bool rejected_only)
+{
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        filter_row(list->topLevelItem(i), rejected_only);
+    }
+    list->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 TFormCommandReply::TFormCommandReply(QWidget *parent)
@@ -43,6 +71,17 @@
     for (const auto &[column, width] : column_widths) {
         header->resizeSection(column, std::max(width, header->sectionSizeHint(column)));
     }
+    // An option in the list's context menu, off at the start and not stored. The title tells
+    // when it is on, since the list may then look empty although answers come in.
+    auto *rejected_only = new QAction(tr("Rejected Only"), m_ui->ListView1);
+    rejected_only->setObjectName(rejected_only_name);
+    rejected_only->setCheckable(true);
+    m_ui->ListView1->addAction(rejected_only);
+    m_ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rejected_only, &QAction::toggled, this, [this](bool on) {
+        setWindowTitle(on ? tr("Command Reply - Rejected Only") : tr("Command Reply"));
+        filter_all_rows(m_ui->ListView1, on);
+    });
     Get(Program().messages, m_message0);
 }
 
@@ -73,12 +112,16 @@
                  QString::number(m_message0->header().transaction_number().get()));
     row->setText(message_column, QString::number(m_message0->message_id_received().get()));
     row->setText(response_column, response_text(m_message0->response_code().get()));
+    // The record holds this answer only now; the option may be switched at any later time.
+    row->setData(response_column, rejected_role, !m_message0->response_code().is_accepted());
     row->setText(new_column, LoadText(m_message0->new_parameters().accepted() ? string_id::yes
                                                                               : string_id::no));
     const std::string_view parameter = m_message0->parameter_error_name().text();
     row->setText(parameter_column,
                  QString::fromLatin1(parameter.data(), static_cast<qsizetype>(parameter.size())));
     list->insertTopLevelItem(0, row);
+    filter_row(row, shows_rejected_only(list));
+    // Hidden rows count too: the option changes what is in view, not what is kept.
     while (list->topLevelItemCount() > most_rows) {
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
     }
